`moskeralctl info` can only print its whole report for a keyboard. A script or status bar that wants just the battery level has to cut it out of the text lines or bring a JSON parser, and any argument is refused.

Let `info` take one optional field name, spelled as in the JSON output. Text output should then be the bare value, without label or unit. With `--json` it should be an object holding just that member. An unknown name or a second argument stays a usage error, which should now list the valid names. The command's help line should mention the argument. Output without an argument must not change.

For a keyboard, `Info` has two outputs, and both are all or nothing. With `context.json` set, it streams one fixed object with `battery`, `deviceinfo`, `keyslots`, `link`, `macrocapacity` and `release`. Otherwise it prints labelled lines such as `key slots: `. The argument check refuses anything in `context.args`, so a caller has no way to ask for less. Someone who wants the battery level in a status bar must match a label and strip a percent sign, or parse the object.

The member names of the JSON form are the natural vocabulary for picking a field. They are already part of the output that scripts see, they are single words, and they need no quoting in a shell, unlike labels such as `key slots`. So I accept exactly these names as the argument. An option such as `--field` would be the alternative, but main parses the options that every command shares, and this choice concerns `info` alone. A positional argument arrives in `context.args` and needs no change elsewhere.

The names must be known before any value is, because a misspelt name should fail at the argument check and not after talking to the keyboard. At the same time, I don't want one list of names for checking and another inside the JSON text, since the two could drift apart. I therefore put the names in a constant table, `kFields`, in the order in which the JSON form prints them today, each with a flag that says whether its value is a quoted string. The argument check, the usage message and the JSON output all use this table.

The values then go into an array in the same order as the table. This positional pairing is the weak point of the design: swapping two entries in one place would mislabel values without a compile error. Sizing the array with `kFields.size()` catches too many values but not a wrong order, so a comment states the rule. Pointers to members of a result struct would remove the risk, but for six fields that is more machinery than the command deserves.

Suppose the status byte behind `battery` is 80. Today `info battery` prints `usage: moskeralctl info` and returns `kExitUsage`. With the new code, `wanted` is 0, the text form prints `80` on a line of its own, and the JSON form prints an object whose only member is `"battery" : 80`. For `info link` on the cable, the text form prints `cable`, and the JSON form has `"link" : "cable"` with the quotes, because the table marks that field as a string.

I print the bare value in the text form, without the percent sign or the `bytes` suffix. The caller has named the field and so knows what it is getting, and a number that can be compared directly is the point of asking for one field. The labelled lines remain the form for people, and I leave that branch as it is.

Without an argument, the JSON output has to stay identical byte for byte, since scripts may already depend on it. The loop starts with the separator `{\n` and switches to `,\n` after the first member it prints, then closes with `\n}\n`. Three blanks precede each name and ` : ` follows it, as in the present string. Because the separator changes only after a printed member, a single field in the middle of the table, such as `keyslots`, gets the opening brace and no stray comma.

The argument check has a few edge cases. No argument means the whole report. One argument must match a table name exactly, so `Battery` and an empty string are both refused. Two arguments are refused even when both are valid, because two bare values in the text form would be hard to tell apart. The usage message gains `[FIELD]` and a second line with the names, taken from the table. The mouse family is handed to `MouseInfo` before this check, so its argument handling is not affected. I also put `[FIELD]` in the registered help text, directly after the command name, where a user will look for it.

Tests should pin the full JSON object and the full text report for a simulated keyboard, so that the loop is held to the present format. They should also cover one number field and one string field in both forms, and an unknown name and two valid names giving `kExitUsage` with the names on the error stream. An existing test that compares the whole usage message exactly would need checking, because that text does change. I don't alter how the keyboard is read: a single field probably costs the same exchanges as the full report, and trimming them would be a separate decision.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "CtlCommand.h"
 #include "CtlDeviceChannel.h"
@@ -15,12 +16,37 @@
 constexpr size_t kMacroUnitsByte = 6;
 constexpr int kMacroUnitBytes = 128;
 
+// The members of the JSON form in their order; the FIELD argument takes the same names.
+struct InfoField {
+    const char* name;
+    bool quoted;  // a string in the JSON form
+};
+constexpr std::array<InfoField, 6> kFields{{
+    {"battery", false}, {"deviceinfo", true}, {"keyslots", false},
+    {"link", true}, {"macrocapacity", false}, {"release", true},
+}};
+
+// The index of `name` in kFields; kFields.size() when no field has it.
+size_t FieldIndex(const std::string& name) {
+    size_t index = 0;
+    while (index < kFields.size() && name != kFields[index].name) {
+        ++index;
+    }
+    return index;
+}
+
 int Info(CtlContext& context) {
     if (IsMouseFamily(context)) {
         return MouseInfo(context);
     }
-    if (!context.args.empty()) {
-        *context.err << "usage: moskeralctl info\n";
+    const bool whole = context.args.empty();
+    const size_t wanted = whole ? kFields.size() : FieldIndex(context.args[0]);
+    if (context.args.size() > 1 || (!whole && wanted == kFields.size())) {
+        *context.err << "usage: moskeralctl info [FIELD]\nfields:";
+        for (const InfoField& field : kFields) {
+            *context.err << ' ' << field.name;
+        }
+        *context.err << '\n';
         return kExitUsage;
     }
     CCommandChannel channel;
@@ -53,11 +79,24 @@
     const char* link = channel.IsWireless() ? "receiver" : "cable";
     const int battery = status[0];
     std::ostream& out = *context.out;
+    // In the order of kFields.
+    const std::array<std::string, kFields.size()> values{
+        std::to_string(battery), HexBytes(info.data(), info.size()), std::to_string(keySlots),
+        link, std::to_string(macroBytes), releaseText};
     if (context.json) {
-        out << "{\n   \"battery\" : " << battery << ",\n   \"deviceinfo\" : \""
-            << HexBytes(info.data(), info.size()) << "\",\n   \"keyslots\" : " << keySlots
-            << ",\n   \"link\" : \"" << link << "\",\n   \"macrocapacity\" : " << macroBytes
-            << ",\n   \"release\" : \"" << releaseText << "\"\n}\n";
+        const char* separator = "{\n";
+        for (size_t i = 0; i < kFields.size(); ++i) {
+            if (!whole && i != wanted) {
+                continue;
+            }
+            const char* quote = kFields[i].quoted ? "\"" : "";
+            out << separator << "   \"" << kFields[i].name << "\" : " << quote << values[i]
+                << quote;
+            separator = ",\n";
+        }
+        out << "\n}\n";
+    } else if (!whole) {
+        out << values[wanted] << '\n';
     } else {
         out << "device information: " << HexBytes(info.data(), info.size()) << '\n'
             << "release number: " << releaseText << '\n'
@@ -70,8 +109,8 @@
 }
 
 CtlCommandRegistration reg("info",
-                           "  the keyboard's device information block, release number, key "
-                           "slots, macro capacity, link and battery",
+                           " [FIELD]  the keyboard's device information block, release number, key "
+                           "slots, macro capacity, link and battery, or the value of one FIELD",
                            Info);
 
 }  // namespace
